The end-to-end tests read the options menu from a screenshot only with its default values, and the level picker only on the default level 2. Changed settings are checked in the saved file, but no test sees the menu display them, so a menu that kept showing stale values would pass. Extend the tests to read the whole menu after a new level is picked and after the starting rows, bouncing and a key are changed. Also check that the level picker reopens on the picked level, and that the dimensions screen draws the 11 x 19 field that gets saved.

The menu test opens the options menu on fresh settings and compares every line with literals: level "2", starting rows "0", bouncing "(Off)". The bar is also tied to literals, rows 43 to 51, which is the first line. These checks are thorough for one state of the menu and say nothing about any other state. If the menu painted its values once and never refreshed them, or always printed "2" as the level, this test would still pass.

The test that saves the options comes closest to covering changes. It turns bouncing on, sets four starting rows and makes z the Left key, then reads bytes from `options.cfg`. The only picture it takes is `keys.png`, the key box. The dimensions test has the same shape: it presses Right and Down and then leaves with q without taking a screenshot. Both show that the setting changed, but not that the player saw it change.

The detailed menu checks already exist, but they are locked inside the default test. Copying the table of labels and positions into a second test would leave two tables to maintain. I prefer to turn the test body into a helper, `expect_options_menu`, that takes the expected state. The default test then passes an empty state and checks exactly the pixels it checks today.

The expected state is a small struct, `MenuState`, whose members start at the default values. A test names only what it changed, so `{.level = "3"}` still requires every other line to show its default. That matters because a change that leaks into a neighbouring line should fail too. The alternative is four positional arguments, three of them strings, which would be easy to swap by mistake. I leave mode, preview, bombs and recording as literals in the table, since none of the tests I am extending changes them.

The bar has to move with the state. Lines are 15 pixels apart, so its top is 43 + 15 * `bar_line`. For line 0 this gives rows 43 to 51, with 42 and 52 just outside, the same numbers as now. For line 7, Redefine Keys, it gives rows 148 to 156, with 147 and 157 outside. The sampled columns 0, 200 and 318 stay usable there, because the label starts at x 1 and its 16 characters end well before column 200.

The level picker gets the same treatment. Its loop now lights column 298 only for `i == 1`; the helper `expect_level_picker` takes a level and lights it for `i == level - 1`. Level 2 gives index 1 and therefore y 61, as before. Level 3 gives index 2 and y 67, and the column must then be 0 at y 61. A picker that always opened on level 2 passes the present test and fails the new one.

For the new level case I press Enter, Down and Enter from the first line, which picks level 3. One screenshot is taken at that point and must show "3" at x 131 with the bar still on line 0. A second run does the same and presses Enter once more, so it reads the reopened picker. Two runs keep each picture simple and let me go on using `shot_of`, which starts from a fresh directory every time.

In the saving test I split the two Escapes and take `menu.png` between them. The first Escape closes the key box and the second leaves the options menu. The picture should show rows "4", bouncing "(On)" and level still "2", with the bar on line 7. I am assuming that the bar stays where Enter was pressed when the box closes, which is what a menu loop probably does. A shorter "(On)" where "(Off)" stood is a good case for stale pixels, although `shows_text` looks only at the cells of the shorter text, so a leftover fifth glyph would go unnoticed.

For the dimensions I take a screenshot after Right and Down and before q, and pass it to `expect_grid` with 11 and 19. Integer division gives cells of 9 by 5 pixels, so the right edge is at 199 and the bottom edge at 175. Neither size divides 100, and this is a wider and shorter field than the default, so it exercises growth in width and shrinkage in height. The same run then checks bytes 0 and 2 of the file, which ties the picture to the saved size.

I considered restarting the program in the same directory to see the saved settings come back. That would test loading rather than display, and it would need its own careful case, so I keep it out. The existing checks on exit status, file size and bytes stay in place. The additional waits only give the screens time to draw before each screenshot, and a screenshot does not touch the settings, so the saved bytes should be the same as before.

@@ -24,15 +24,23 @@
     return read_png(dir.path / "s.png");
 }
 
-// Fresh settings, so every value read here is a default.
-TEST(OptionsMenuScreen, ShowsTheDefaultValuesUnderTheBar) {
-    const Png shot = shot_of("key o\nkey enter\n");
-    // The bar on the first line is checked at the left edge, the middle and column 318, so it
-    // spans the screen; rows 42 and 52 just outside show it is exactly nine rows tall.
-    for (int y = 43; y <= 51; ++y)
+// What the options menu should show; a member left out keeps its default value.
+struct MenuState {
+    int bar_line = 0;
+    const char* level = "2";
+    const char* starting_rows = "0";
+    const char* bouncing = "(Off)";
+};
+
+// The whole menu: the bar on its line and every label with its value.
+void expect_options_menu(const Png& shot, const MenuState& shown) {
+    // The bar is checked at the left edge, the middle and column 318, so it spans the screen;
+    // the rows just outside show it is exactly nine rows tall. On the first line it is 43 to 51.
+    const int top = 43 + 15 * shown.bar_line;
+    for (int y = top; y < top + 9; ++y)
         for (int x : {0, 200, 318}) EXPECT_EQ(shot.at(x, y), 33) << x << "," << y;
-    EXPECT_NE(shot.at(200, 42), 33);
-    EXPECT_NE(shot.at(200, 52), 33);
+    EXPECT_NE(shot.at(200, top - 1), 33);
+    EXPECT_NE(shot.at(200, top + 9), 33);
     // Each label sits at x 1 and its value is drawn at value_x over the label's trailing blanks,
     // which shows_text ignores; row i is at y 45 + 15 * i, so Bombs (i = 5) is at 120.
     const struct {
@@ -40,10 +48,10 @@
         int value_x;
         const char* value;
     } lines[] = {
-        {" (S)tarting level  : ", 131, "2"},   {" (P)review of next piece", 149, "(On)"},
-        {" (M)ode : ", 60, "Color"},           {" (N)umber of starting rows : ", 173, "0"},
-        {" (B)ouncing pieces ", 119, "(Off)"}, {" (B)ombs ", 59, "(On)"},
-        {" (R)ecording", 87, "(On)"},          {" (R)edefine Keys", 0, ""},
+        {" (S)tarting level  : ", 131, shown.level},  {" (P)review of next piece", 149, "(On)"},
+        {" (M)ode : ", 60, "Color"},                  {" (N)umber of starting rows : ", 173, shown.starting_rows},
+        {" (B)ouncing pieces ", 119, shown.bouncing}, {" (B)ombs ", 59, "(On)"},
+        {" (R)ecording", 87, "(On)"},                 {" (R)edefine Keys", 0, ""},
         {" (Q)uit to the main menu", 0, ""},
     };
     // The last two entries have an empty value at x 0; an empty text checks no pixel and always
@@ -54,20 +62,36 @@
     }
 }
 
-// Enter on the first line, Starting level, opens its picker.
-TEST(OptionsMenuScreen, TheLevelPickerOpensOnTheCurrentLevel) {
-    const Png shot = shot_of("key o\nkey enter\nwait 1\nkey enter\n");
+// Fresh settings, so every value read here is a default.
+TEST(OptionsMenuScreen, ShowsTheDefaultValuesUnderTheBar) {
+    expect_options_menu(shot_of("key o\nkey enter\n"), {});
+}
+
+// The level picker with its bar on the given level and on no other.
+void expect_level_picker(const Png& shot, int level) {
     // Two corners of the picker's frame in 33, and the pixel just inside it cleared.
     EXPECT_EQ(shot.at(250, 53), 33);
     EXPECT_EQ(shot.at(300, 116), 33);
     EXPECT_EQ(shot.at(251, 54), 0);
-    // Ten entries six rows apart from y 55; the bar column x 298 is lit only on i == 1, the
-    // default level 2.
+    // Ten entries six rows apart from y 55; the bar column x 298 is lit only on the entry of
+    // the level, i == level - 1.
     for (int i = 0; i < 10; ++i) {
         const std::string text = "Level " + std::to_string(i + 1);
         EXPECT_TRUE(shows_text(shot, 252, 55 + 6 * i, text, 14));
-        EXPECT_EQ(shot.at(298, 55 + 6 * i), i == 1 ? 33 : 0) << i;  // the bar on level 2
-    }
+        EXPECT_EQ(shot.at(298, 55 + 6 * i), i == level - 1 ? 33 : 0) << i;
+    }
+}
+
+// Enter on the first line, Starting level, opens its picker; the default level is 2.
+TEST(OptionsMenuScreen, TheLevelPickerOpensOnTheCurrentLevel) {
+    expect_level_picker(shot_of("key o\nkey enter\nwait 1\nkey enter\n"), 2);
+}
+
+// Down and Enter pick level 3; the bar stays on Starting level, so Enter opens the picker again.
+TEST(OptionsMenuScreen, APickedLevelShowsInTheMenuAndInTheReopenedPicker) {
+    const std::string pick = "key enter\nwait 1\nkey down\nkey enter\n";
+    expect_options_menu(shot_of("key o\nkey enter\n", pick), {.level = "3"});
+    expect_level_picker(shot_of("key o\nkey enter\n", pick + "wait 1\nkey enter\n"), 3);
 }
 
 TEST(OptionsMenuScreen, TheStartingRowsPickerWrapsFromTheTopToFour) {
@@ -109,18 +133,22 @@
 
 TEST(OptionsMenuScreen, ChangesReachTheSavedFileAndANewKeyShowsByName) {
     const GameDir dir = make_game_dir();
-    // Each step starts from the bar's current line; after typing Z the box is shot, two Escapes
-    // return to the main menu and S with Enter saves.
+    // Each step starts from the bar's current line; after typing Z the box is shot, one Escape
+    // closes it and the menu is shot, another returns to the main menu and S with Enter saves.
     const HeadlessRun run = run_headless(dir,
                                          "wait 2\nkey o\nkey enter\nwait 1\n"
                                          "key b\nkey enter\n"                                   // bouncing on
                                          "key n\nkey enter\nkey up\nkey enter\n"                // four starting rows
                                          "wait 1\nkey r\nkey r\nkey enter\nkey enter\nkey Z\n"  // Left is z
-                                         "wait 1\nshot keys.png\nkey esc\nkey esc\n"
+                                         "wait 1\nshot keys.png\nkey esc\n"
+                                         "wait 1\nshot menu.png\nkey esc\n"
                                          "wait 1\nkey s\nkey enter\nwait 2\n");
     EXPECT_EQ(run.exit_status, 0);
     // Z was sent but the box shows a lower-case z.
     EXPECT_TRUE(shows_text(read_png(dir.path / "keys.png"), 235, 110, "z", 13));
+    // Back in the menu the bar is on Redefine Keys, and the untouched lines keep their defaults.
+    expect_options_menu(read_png(dir.path / "menu.png"),
+                        {.bar_line = 7, .starting_rows = "4", .bouncing = "(On)"});
     const std::vector<std::uint8_t> saved = read_file(dir.path / "options.cfg");
     // The saved record is always 90 bytes; only the changed offsets are read.
     ASSERT_EQ(saved.size(), 90u);
@@ -223,12 +251,15 @@
 
 TEST(DimensionsScreenShot, TheNewSizeIsSavedWithTheSettings) {
     const GameDir dir = make_game_dir();
-    // Right and Down make 11 x 19, q leaves the screen and S with Enter saves.
+    // Right and Down make 11 x 19, which is shot; q leaves the screen and S with Enter saves.
     EXPECT_EQ(run_headless(dir,
-                           "wait 2\nkey d\nkey enter\nwait 1\nkey right\nkey down\nkey q\n"
+                           "wait 2\nkey d\nkey enter\nwait 1\nkey right\nkey down\n"
+                           "wait 1\nshot size.png\nkey q\n"
                            "wait 1\nkey s\nkey enter\nwait 2\n")
                   .exit_status,
               0);
+    // The screen drew the size that the file then holds.
+    expect_grid(read_png(dir.path / "size.png"), 11, 19);
     const std::vector<std::uint8_t> saved = read_file(dir.path / "options.cfg");
     ASSERT_EQ(saved.size(), 90u);
     // Width at offset 0, height at offset 2.
